The Overview shows dials, today's CPU trace, the week bars, the busiest apps and, after an absence, the away card's lines, but none of them leads anywhere. Someone who sees a strained dial has to find the matching page elsewhere in the window. Let each dial open the page for its reading, the busiest apps open Apps, the CPU trace open History for today, and the week bars and the away lines open History for the week. This should work with a left click and from the keyboard, with visible keyboard focus. The texts, figures and layout stay as they are.

The constructor creates six `PaintedView` dials, a CPU trace, a week strip and a `TopApps` list, and only places them in layouts. `buildAwayCard` does the same with `m_awayLines`. None of these widgets gets a connection, an event filter or a focus policy here, and `PaintedView` declares handlers only for painting and general events. The page therefore summarises the machine without offering a way from a figure to its details.

The destinations already exist. `AppModel` has `setRoute` and `setHistoryRange`, and `Route` has a value for each of the six readings as well as for Apps and History. What is missing is a way to turn a click or a key press on part of this page into those calls. The feature can stay inside this file and needs nothing new from the model.

`PaintedView` is `final`, so I cannot subclass it to add mouse handling, and giving it a clicked signal would change a class that other pages probably use as well. An event filter avoids both problems, because it works on any widget: a painted dial, a `QLabel` or the composite `TopApps`. Wrapping the dials in flat buttons would also work, but it would bring the style's button padding and background into the grid and change how the page looks.

I put the filter in a file-local class, `PageLink`, which takes the widget it serves, a `Destination` and a way to obtain the model. A `Destination` is a route plus an optional history range, so each use in the constructor reads as data. The link is a child of the widget it serves, so Qt's ownership deletes it and the page needs no new member.

The model has to be looked up late. `Page::attach` supplies it, and that can only happen after the constructor has run, so a pointer captured while the page is being built would be null for good. The lambda passed to each link calls `model()` at the moment of opening. When no model is attached, `open` returns without doing anything, so a page that is only given a model through `showModel` still tolerates clicks.

For the mouse, the filter accepts a left press and acts on the left release, provided the release lies inside the widget. On a dial that is 132 by 132 pixels, a press followed by a release at (60, 60) opens its page. A release at (140, 60) does not, because x runs from 0 to 131 in the widget's `rect()`, so a user can still back out by dragging away. Other buttons pass through to the normal handling.

Take the fourth dial as an example. Its index is 3, which places it at row 1, column 0, and `OverviewPage` documents the dials as CPU, memory, disk, network, GPU and power. Today a click on it has no handler in this page, and the route stays where it was. With the link, `dialRoutes[3]` is `Route::network`, and the click calls `setRoute(Route::network)`. The week strip behaves differently: a click there calls `setHistoryRange(HistoryRange::week)` and then `setRoute(Route::history)`.

The order of those two calls is deliberate. Opening History probably starts a read for the current range, so setting the range first should avoid reading one that is replaced at once. For dials and the busiest apps the range is absent, and the user's choice in History is left alone. I also leave the Apps page's sort order untouched: `setAppSort` is kept in the settings, and a click on the Overview should not rewrite a saved preference.

The away lines open the week rather than today. An absence can easily begin before midnight, and `AppModel` documents that the away spikes come from the week's history, so the week is the range that contains them. The Dismiss button is a separate widget in the card's top row and keeps its connection to `dismissAway`. The label's text is not touched either, so `awayLines` returns what it returns now.

A mouse-only feature would leave out keyboard users, so each linked widget gets `Qt::TabFocus`, and Return, Enter and Space open its page. I chose `TabFocus` over `StrongFocus` because a click should follow the link without also moving the focus. Auto-repeated presses are ignored, so a key held down since another widget had the focus does not trigger a jump. Any other key falls through, which keeps scrolling keys working as before.

Focus must also be visible, and neither a painted dial nor a `TopApps` draws it. The link solves this by being a widget itself: it lies over the widget it serves, lets the mouse through, and is shown on `FocusIn` and hidden on `FocusOut`. It paints the style's own focus rectangle, so it matches the rest of the live window. It has to be hidden explicitly in its constructor, since otherwise Qt would show it together with its parent.

The overlay also has to follow size changes. `showAway` switches the dials between `fullDial` and `compactDial`, that is, from 132 to 70 pixels, and this can happen while a dial has the focus. The filter therefore copies the parent's `rect()` on every `Resize` as well as on `FocusIn`. The overlay is in no layout, so it has no influence on the sizes the page computes.

For assistive technologies I set the accessible description to the destination's `title`, which already exists as a translated sidebar name, so no new sentence is needed. `TopApps` can now receive focus, so it also gets an accessible name, taken from the same "Busiest apps" string as its heading. Clicks on its rows first arrive at child widgets and reach `TopApps` by propagation. That holds if those children are plain labels, which they probably are, but it should be confirmed by clicking on a row.

A test should attach a model, click each dial and compare `model.route()` with the expected route, which guards the order in `dialRoutes`. It should click the trace and the week strip and check both the route and `historyRange()`, and click a dial to confirm that the range stays as it was. Further cases are a release outside the dial, a right click, Space on a focused dial, and a click with no model attached. The static assertion in the constructor covers the remaining mistake, a dial count that no longer matches the table of routes.

@@ -3,12 +3,16 @@
  * that starts hidden, a grid of six dial views, and a lower row with today's totals, CPU trace and
  * week bars on the left and the busiest apps on the right. showModel builds the dials from
  * overviewDials, then fills the today section, then the away card, then the busiest list; it does
- * nothing before the first frame. The accessors at the end read the shown text back, giving an
- * empty result while the away card is hidden.
+ * nothing before the first frame. The dials, the CPU trace, the week bars, the busiest apps and the
+ * away card's lines each carry a PageLink, which opens the page with their details on a click or
+ * from the keyboard. The accessors at the end read the shown text back; those of the away card give
+ * an empty result while it is hidden.
  */
 #include "pages/OverviewPage.h"
 
+#include "Route.h"
 #include "format/Fmt.h"
+#include "history/HistoryRange.h"
 #include "look/BarBank.h"
 #include "look/Buttons.h"
 #include "look/FollowAppearance.h"
@@ -24,10 +28,19 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vexel {
 
@@ -39,6 +52,122 @@
 // Dial sides in pixels: full size without the away card, compact while it shows.
 constexpr int fullDial = 132;
 constexpr int compactDial = 70;
+
+// The page each dial opens, in the dials' order.
+constexpr std::array<Route, 6> dialRoutes{
+    Route::cpu, Route::memory, Route::disk, Route::network, Route::gpu, Route::power};
+
+// Where a part of the Overview leads.
+struct Destination {
+    Route route = Route::overview;
+    std::optional<HistoryRange> range = std::nullopt; // what History shows; left as it is when missing
+};
+
+// Makes a part of the Overview open the page with its details: on a left click, or on Return, Enter
+// or Space while the part has the focus. The link is also the part's focus frame: it lies over the
+// part, lets the mouse through and shows only while the part has the focus. The part owns it.
+class PageLink final : public QWidget {
+public:
+    // Asked at each opening, since a page gets its model only after it is built.
+    using ModelSource = std::function<AppModel*()>;
+
+    PageLink(QWidget* part, Destination destination, ModelSource model)
+        : QWidget(part)
+        , m_destination(destination)
+        , m_model(std::move(model))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly: otherwise it would show together with the part.
+        hide();
+        part->setCursor(Qt::PointingHandCursor);
+        // The keyboard reaches the part; a click follows the link without moving the focus.
+        part->setFocusPolicy(Qt::TabFocus);
+        part->setAccessibleDescription(title(destination.route));
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            // The dials change size with the away card, perhaps while one has the focus.
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (endsClick(*static_cast<const QMouseEvent*>(event))) {
+                event->accept();
+                open();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isOpeningKey(*static_cast<const QKeyEvent*>(event))) {
+                event->accept();
+                open();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The style's own focus frame, in the state of the part that has the focus.
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(parentWidget());
+        option.backgroundColor = option.palette.color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    // A release outside the part takes the click back.
+    [[nodiscard]] bool endsClick(const QMouseEvent& release) const
+    {
+        return release.button() == Qt::LeftButton
+            && parentWidget()->rect().contains(release.position().toPoint());
+    }
+
+    // A repeated key may have been held since another widget had the focus, so it does not count.
+    [[nodiscard]] static bool isOpeningKey(const QKeyEvent& press)
+    {
+        const int key = press.key();
+        return !press.isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+
+    // Does nothing while the page has no model.
+    void open() const
+    {
+        AppModel* model = m_model();
+        if (!model)
+            return;
+        // The range first, so that History opens with the one asked for.
+        if (m_destination.range)
+            model->setHistoryRange(*m_destination.range);
+        model->setRoute(m_destination.route);
+    }
+
+    Destination m_destination;
+    ModelSource m_model;
+};
 
 } // namespace
 
@@ -57,6 +186,9 @@
     content->addWidget(Look::pageTitle(Vexel::tr("Overview"), m_content));
     m_away = buildAwayCard();
     content->addWidget(m_away);
+    // The links below ask for the model when they are followed: it is attached later.
+    const auto attached = [this] { return model(); };
+    static_assert(std::tuple_size_v<decltype(m_dials)> == dialRoutes.size());
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
     for (size_t i = 0; i < m_dials.size(); ++i) {
@@ -64,6 +196,7 @@
         // Three dials per row: i / 3 gives the row and i % 3 the column, so dial 4 sits at row 1,
         // column 1.
         grid->addWidget(m_dials[i], static_cast<int>(i / 3), static_cast<int>(i % 3));
+        new PageLink(m_dials[i], Destination{dialRoutes[i]}, attached);
     }
     content->addLayout(grid);
     // Today on the left, the busiest apps on the right.
@@ -78,17 +211,23 @@
     today->addWidget(m_today);
     m_todayTrace = new PaintedView(Vexel::tr("CPU since midnight"), QSize(300, 68), m_content);
     today->addWidget(m_todayTrace);
+    new PageLink(m_todayTrace, Destination{Route::history, HistoryRange::today}, attached);
     today->addWidget(Look::explanation(Vexel::tr("CPU since midnight"), m_content));
     m_week = new PaintedView(
         Vexel::tr("Data moved each day this week, as a share of the busiest day"), QSize(300, 46), m_content);
     today->addWidget(m_week);
+    new PageLink(m_week, Destination{Route::history, HistoryRange::week}, attached);
     today->addWidget(Look::explanation(Vexel::tr("Data moved each day this week, today at the right"), m_content));
     today->addStretch(1);
     // The today side and the busiest side share the width 3 to 2.
     lower->addLayout(today, 3);
     auto* busiest = new QVBoxLayout;
-    m_busiest = new TopApps(Vexel::tr("Busiest apps"), m_content);
+    const QString busiestHeading = Vexel::tr("Busiest apps");
+    m_busiest = new TopApps(busiestHeading, m_content);
+    // The list takes the focus as a whole, so it needs a name of its own.
+    m_busiest->setAccessibleName(busiestHeading);
     busiest->addWidget(m_busiest);
+    new PageLink(m_busiest, Destination{Route::apps}, attached);
     busiest->addStretch(1);
     lower->addLayout(busiest, 2);
     content->addLayout(lower, 1);
@@ -166,6 +305,8 @@
     layout->addWidget(m_awaySpan);
     m_awayLines = Look::line(card);
     layout->addWidget(m_awayLines);
+    // The week, as the time away may have begun before midnight.
+    new PageLink(m_awayLines, Destination{Route::history, HistoryRange::week}, [this] { return model(); });
     // Starts hidden until showAway sees an away time.
     card->hide();
     return card;
